Every avatar is drawn in the same blue, from feet to head, so when several players stand together the figures can only be told apart by reading the name above each one. Give each figure colours that follow from the player's name. The same name should give the same colours on every machine, without sending anything extra over the network. The legs should be darker than the trunk and the head paler, so the body parts also stand out from each other. When a name arrives or changes later, the figure should be recoloured together with its label, even while it is hidden.

Awake builds one object called Body, gives it the mesh from BodyMesh, and sets its MeshRenderer to the fixed colour (0.25, 0.45, 0.85, 1). Nothing about the player enters that choice. The mesh holds two leg boxes, a trunk box and a head box, and the single renderer draws all four in that blue. The only thing that differs between two avatars is the text in the label, which is small because characterSize is 0.12.

The object's name is a good source for the colour. It is already on every end, since NetworkName replicates it, and the label already depends on it. Deriving the colour locally means no new message, no new serialised field and no change to the template's behaviours. Those points matter because both ends must agree on the order of the behaviours.

The hash has to be chosen with some care. std::hash is tempting, but its result is up to the standard library, so two clients built with different toolchains could paint the same player differently. I therefore use 32-bit FNV-1a, which is a few lines long and fully specified. Names can contain UTF-8 text, so each char goes through unsigned char before it is mixed in. Otherwise the result for bytes above 127 would depend on whether char is signed on the platform.

The hash picks only a hue, as the remainder modulo 360. Saturation and value are fixed per part, because a colour taken directly from three hash bytes could come out nearly black or grey. For the conversion I use the distance on the colour wheel between the hue and each channel's own peak, at 0, 120 and 240 degrees. A channel is full up to 60 degrees away and falls to its minimum at 120 degrees. math::DeltaAngle already handles the wrap at 360, and math::Clamp01 does the clamping.

Take two players named "a" and "b". Today both get (0.25, 0.45, 0.85). With the new rule, "a" hashes to 0xE40C292C, which leaves 340 modulo 360, and its trunk becomes roughly (0.85, 0.255, 0.453), a pinkish red. "b" hashes to 0xE70C2DE5, which leaves 157, and its trunk becomes roughly (0.255, 0.85, 0.622), a green. Even two names that differ by a single character can therefore end up far apart on the wheel.

Shading the parts needs more than one colour per figure, and MeshRenderer carries a single one. Mesh does have a colors list per vertex, but I would have to check how the Default material treats it before relying on it. A renderer per part uses only the color field that the avatar sets today. So the trunk stays on the Body object, and the legs and the head become its children, named Legs and Head. Code that looks up Body still finds an object with a MeshFilter and a MeshRenderer, although its mesh is now only the trunk.

The geometry itself does not move. The four boxes keep their exact corners, all measured from the feet, and the new child objects keep their default local position, so the assembled figure occupies the same space as before. Normals are still computed once all the boxes of a mesh are in. Splitting the mesh cannot change them, because the faces share no vertices.

The next question is when to recolour. Awake sees only the name the object has at that moment, and Update already copies later changes into the label, such as one received by NetworkName. The comparison of the label text with the object's name is exactly the signal I need, so the repaint goes inside that same branch. The label text then serves as the record of the last name applied. That means no extra member, and no hashing in the frames where the name has not changed.

Update reaches the figure through body_, the handle that Awake already stores. Like label_, it can yield null, so I test it before painting. If the body is gone, the label still updates, as it does now.

Hidden figures are an easy case to miss. Update refreshes the name before it works out show, and the figure can be shown again when hiddenHere or ownership changes. The painting therefore collects renderers with includeInactive set to true. With the default argument, an inactive Body would return no renderers, the label would take the new name, and the figure would later reappear in the colours of the old one. The label comparison would not catch that, since the text would already match.

There are limits I accept. With 360 hues, two names can land on the same hue or on neighbouring ones, so the colour is a help and the label remains the actual identification. An empty name needs no special handling, because the hash simply returns its starting value and that still gives a valid hue. The label keeps its own colour, since tinting the text could make it harder to read against some backgrounds.

A test should create two avatars with different names, such as "a" and "b", and check that their Body colours differ, then check that two avatars with the same name match. It should also rename an avatar whose figure is hidden, run Update, and compare the colours of Body, Legs and Head with those of a fresh avatar that has the new name. A check that the legs' channels are lower than the trunk's, and the head's higher, would pin down the shading. Comparing the trunk of "a" with the values above, within a small tolerance, would guard the hash against an accidental change.

@@ -1,8 +1,14 @@
 // The other players' figures.
 #include "netplay/Avatar.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "engine/math/MathUtil.h"
 #include "engine/net/NetworkIdentity.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +21,43 @@
 namespace ew::netplay {
 
 namespace {
+
+// A hue in [0, 360) that depends on nothing but the bytes of the name, so every machine gives a
+// player the same one. This is 32-bit FNV-1a; std::hash may differ between standard libraries.
+float NameHue(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<float>(hash % 360u);
+}
+
+// An opaque colour from a hue in degrees and a saturation and value in [0, 1].
+Vector4 HsvColor(float hue, float saturation, float value) {
+    // A channel is full up to 60 degrees from its own hue and at its lowest from 120 degrees on.
+    const auto channel = [&](float peak) {
+        const float away = std::abs(math::DeltaAngle(peak, hue));
+        const float amount = math::Clamp01(2.0f - away / 60.0f);
+        return value * (1.0f - saturation * (1.0f - amount));
+    };
+    return Vector4(channel(0.0f), channel(120.0f), channel(240.0f), 1);
+}
+
+// Colours the figure for a player's name: one hue, with dark legs and a pale head.
+void PaintFigure(GameObject* body, std::string_view name) {
+    const float hue = NameHue(name);
+    // Inactive parts too: a figure hidden now may be shown later.
+    for (MeshRenderer* look : body->GetComponentsInChildren<MeshRenderer>(true)) {
+        const std::string& part = look->gameObject()->name;
+        if (part == "Legs")
+            look->color = HsvColor(hue, 0.7f, 0.45f);
+        else if (part == "Head")
+            look->color = HsvColor(hue, 0.35f, 0.95f);
+        else
+            look->color = HsvColor(hue, 0.7f, 0.85f);
+    }
+}
 
 // A box from lo to hi: six faces of four corners, clockwise from outside as the renderer wants.
 void AddBox(Mesh& mesh, const Vector3& lo, const Vector3& hi) {
@@ -32,29 +75,35 @@
     }
 }
 
-// One body for every avatar: the object's origin is at the feet of a player 1.8 tall.
-std::shared_ptr<Mesh> BodyMesh() {
+struct Box {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Makes `part` draw the boxes. Those of every part are measured from the feet of a player 1.8
+// tall, so the parts fit together with all their objects at the avatar's origin.
+void BuildPart(GameObject* part, std::initializer_list<Box> boxes) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Avatar";
-    AddBox(*mesh, {-0.25f, 0.0f, -0.12f}, {-0.02f, 0.8f, 0.12f});  // legs
-    AddBox(*mesh, {0.02f, 0.0f, -0.12f}, {0.25f, 0.8f, 0.12f});
-    AddBox(*mesh, {-0.3f, 0.8f, -0.15f}, {0.3f, 1.45f, 0.15f});  // trunk
-    AddBox(*mesh, {-0.2f, 1.45f, -0.2f}, {0.2f, 1.85f, 0.2f});   // head
-    // Runs after all four boxes are in, since normals come from the finished triangles. Faces
+    for (const Box& box : boxes)
+        AddBox(*mesh, box.lo, box.hi);
+    // Runs after all the boxes are in, since normals come from the finished triangles. Faces
     // share no vertices, so each keeps its own flat normal and the edges stay sharp.
     mesh->RecalculateNormals();
     mesh->MarkChanged();
-    return mesh;
+    part->AddComponent<MeshFilter>()->mesh = mesh;
+    part->AddComponent<MeshRenderer>()->material = "Default";
 }
 
 }  // namespace
 
 void Avatar::Awake() {
     GameObject* body = scene().CreateObject("Body", gameObject());
-    body->AddComponent<MeshFilter>()->mesh = BodyMesh();
-    auto* look = body->AddComponent<MeshRenderer>();
-    look->material = "Default";
-    look->color = Vector4(0.25f, 0.45f, 0.85f, 1);
+    // A renderer has one colour, so the legs and the head are objects of their own under the trunk.
+    BuildPart(body, {Box{{-0.3f, 0.8f, -0.15f}, {0.3f, 1.45f, 0.15f}}});
+    BuildPart(scene().CreateObject("Legs", body), {Box{{-0.25f, 0.0f, -0.12f}, {-0.02f, 0.8f, 0.12f}},
+                                                   Box{{0.02f, 0.0f, -0.12f}, {0.25f, 0.8f, 0.12f}}});
+    BuildPart(scene().CreateObject("Head", body), {Box{{-0.2f, 1.45f, -0.2f}, {0.2f, 1.85f, 0.2f}}});
     body_ = body->handle();
 
     GameObject* tag = scene().CreateObject("Name", gameObject());
@@ -63,16 +112,21 @@
     auto* text = tag->AddComponent<TextMesh>();
     text->faceCamera = true;
     text->characterSize = 0.12f;
-    // Only the name at this moment; Update copies later changes, such as one received by
-    // NetworkName.
+    // Colours and label take only the name at this moment; Update follows later changes, such as
+    // one received by NetworkName.
+    PaintFigure(body, gameObject()->name);
     text->text = gameObject()->name;
     label_ = text->handle<TextMesh>();
 }
 
 void Avatar::Update() {
-    // The handle may yield null, so it is tested before the text is compared.
-    if (TextMesh* text = label_.Get(); text && text->text != gameObject()->name)
+    // The handle may yield null, so it is tested before the text is compared. The label holds the
+    // name last applied, so the figure is repainted only when the name has changed.
+    if (TextMesh* text = label_.Get(); text && text->text != gameObject()->name) {
         text->text = gameObject()->name;
+        if (GameObject* body = body_.Get())
+            PaintFigure(body, gameObject()->name);
+    }
     const bool show = !hiddenHere && !isOwn();
     // Only the children are switched. This object stays active with its network components, and
     // the figure can be shown again when hiddenHere or ownership changes.
